Unlocking an encrypted backup pays for the full password derivation even when the keybag's class-key entries already decide that the unlock must fail. This happens when no entry is wrapped with the password, or when a password-wrapped key has a length that can never unwrap. With high iteration counts the user waits a long time for an answer that no password could change. Such keybags should be refused right away, with the same errors as today. Where the derivation itself would also have failed, the keybag's fault may now be the one reported. Successful unlocks and ordinary wrong passwords must behave as before.

The expensive part of unlockBackup is the password derivation, whose cost is set by the iteration counts iter and dpic taken from the keybag. The code already respects this in one respect: both counts are compared with kMaxKeybagIterations before anything is derived. The entries that hold the class keys get no such early look. They are first examined in the loop that calls aesUnwrap, and by then kek exists and the whole price has been paid.

Two outcomes of that loop do not depend on kek at all. The first is a keybag in which every entry is skipped, because it has no wpky or because wrappedWithPassword() is false. The loop then leaves keys.classKeys empty, and the isEmpty() test after it throws UnsupportedBackup with "aucune clé dans le trousseau". The password plays no part in that result, yet the user has waited for it to be stretched.

The second outcome is a password-wrapped entry whose wpky has an impossible length. The contract of aesUnwrap is that it returns none unless the wrapped key is whole 8-byte blocks of at least 24 bytes. The loop turns none into WrongBackupPassword, and one failing entry rejects the whole unlock. So a single entry of bad length settles the matter for every password: either an earlier entry fails first with WrongBackupPassword, or this one does, with the same exception.

Take a keybag with an ITER of 10,000, a DPSL record, a DPIC of 10,000,000 and two entries whose WRAP is 1. Today the derivation runs 10,010,000 iterations, the loop skips both entries, and "aucune clé dans le trousseau" follows. With the entries examined first, the same UnsupportedBackup with the same message is thrown after zero iterations.

Take the same counts with two entries whose WRAP is 2: class 4 with a wpky of 40 bytes, and class 3 with a wpky of 20 bytes. Today, with the right password, the class 4 key unwraps into its slot, then the class 3 entry gives none and WrongBackupPassword is thrown. With a wrong password the class 4 entry already throws it. Under the new code 40 passes, since it is at least 24 and a multiple of 8, while 20 is below 24, so WrongBackupPassword is thrown before any iteration runs.

I therefore move the selection of entries into a helper, passwordKeys, which runs directly after the check of the iteration counts. It applies the same skip condition as the loop, checks the length of each key it keeps, and throws if nothing is left. It returns the protection class and a view of the wrapped bytes for each key, so the loop only has to unwrap and store. The alternative is to scan bag.entries once up front and leave the loop as it is. That would state the skip condition twice, and the two copies could drift apart until the early answer contradicted the later one.

The views are safe because they point into the wpky arrays of bag, and the present loop already reads bag.entries after the derivation, so bag lives long enough. Neither the helper nor the loop modifies it. The list keeps file order, which matters because the later of two entries naming the same class wins. The wipe of the earlier key before its replacement stays as it is.

With the selection guaranteed not to be empty, the isEmpty() test after the loop has nothing left to catch. Each selected key either throws or fills a slot, so keys.classKeys holds at least one key when the loop ends. I drop the test there, and its message moves unchanged into the helper. The wipe of kek right after the loop stays.

The manifest key is the tempting third candidate, and I leave it where it is. It is known in advance when its class has no password-wrapped entry, so "clé de l'index illisible" could in principle be predicted as well. But that error is reached only after all class keys have unwrapped, which means that a wrong password gives WrongBackupPassword today. Predicting it would change the answer for a wrong password, so a comment at that check says why it waits.

The position of the helper call also matters for precedence. It comes after the check that throws "trousseau invalide", so a keybag with an excessive count and no usable entry still gets that message. It comes before password.toUtf8(), so a refusal leaves no copy of the password in secret that would need wiping. One difference remains: if the derivation itself would have thrown a CryptoError, for example because the program is quitting, the fault of the entries is now reported instead. Both say that the unlock failed, and the fault of the entries is the more lasting one.

For a healthy keybag the cost hardly changes: one short pass over the entries and a small list, against a derivation that does the same work as before. The unlock benchmark in bench_crypto.cpp times unlockBackup on a backup with its own password, so I expect no visible movement there. The gain lies wholly in the refusals, where the wait disappears. Since unlockBackup is meant to run on a worker, that worker is also free again at once.

Tests should pin down the exceptions rather than timings. One keybag whose entries all have WRAP 1 should give "aucune clé dans le trousseau", and one with a 20-byte or 28-byte wpky should give WrongBackupPassword, even with the correct password. Calling stopDerivations() first would prove that no derivation is attempted, but it affects the whole process, so such a test would need a process of its own. A bad length on an entry with WRAP 1 must still be ignored, because that entry is skipped before its length is read.

@@ -3,7 +3,9 @@
  * key from Manifest.plist, derives a key-encryption key with PBKDF2, unwraps the class keys with
  * it, and then unwraps the manifest key with one of those. Each stage needs the result of the one
  * before, and intermediate secrets are wiped once used. Structural faults end in
- * UnsupportedBackup, a class key that does not unwrap in WrongBackupPassword.
+ * UnsupportedBackup, a class key that does not unwrap in WrongBackupPassword. The derivation is the
+ * long stage, so an outcome that the class-key entries decide for every password is raised before
+ * it starts.
  */
 #include "crypto/KeybagUnlock.h"
 
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <optional>
@@ -32,6 +35,39 @@
     if (!v || !v->isBytes())
         return std::nullopt;
     return v->toBytes();
+}
+
+// The lengths that aesUnwrap can open: whole blocks of 8 bytes, at least 24 bytes in all.
+constexpr qsizetype kWrapBlockSize = 8;
+constexpr qsizetype kMinWrappedSize = 24;
+
+// A class key wrapped with the password. The bytes belong to the keybag it was taken from.
+struct PasswordKey {
+    quint32 protectionClass = 0;
+    QByteArrayView wrapped;
+};
+
+// The class keys to unwrap, in file order and never empty. Needs no derived key, so a keybag that
+// no password can open is refused here, with the error that unwrapping its entries would end in.
+QList<PasswordKey> passwordKeys(const Keybag& bag)
+{
+    QList<PasswordKey> found;
+    found.reserve(bag.entries.size());
+    for (const KeybagEntry& entry : bag.entries) {
+        // Only keys wrapped with the password can be opened here. The flag is bit 2, so a WRAP
+        // of 2 or 3 is used and 1 is skipped.
+        if (!entry.wpky || !entry.wrappedWithPassword())
+            continue;
+        const QByteArrayView wrapped(*entry.wpky);
+        // Such a key fails to unwrap whatever the password, and one failing entry rejects the
+        // whole unlock.
+        if (wrapped.size() < kMinWrappedSize || wrapped.size() % kWrapBlockSize != 0)
+            throw WrongBackupPassword();
+        found.append(PasswordKey{entry.protectionClass(), wrapped});
+    }
+    if (found.isEmpty())
+        throw UnsupportedBackup(QStringLiteral("aucune clé dans le trousseau"));
+    return found;
 }
 
 }
@@ -88,6 +124,9 @@
     // Checked before any derivation, so a hostile count cannot keep a worker busy for hours.
     if (iter > kMaxKeybagIterations || dpic > kMaxKeybagIterations)
         throw UnsupportedBackup(QStringLiteral("trousseau invalide"));
+    // Also before any derivation, and before there is a copy of the password to wipe. The views in
+    // the list point into bag.
+    const QList<PasswordKey> wrappedKeys = passwordKeys(bag);
 
     QByteArray secret = password.toUtf8();
     // With DPSL and a nonzero DPIC the password goes through SHA-256 first, and that result
@@ -106,25 +145,19 @@
     keys.cacheDir = cacheDir;
     keys.keybagDigest = keybagDigest(plist.keybag);
     try {
-        for (const KeybagEntry& entry : bag.entries) {
-            // Only keys wrapped with the password can be opened here. The flag is bit 2, so a WRAP
-            // of 2 or 3 is used and 1 is skipped.
-            if (!entry.wpky || !entry.wrappedWithPassword())
-                continue;
-            std::optional<QByteArray> classKey = aesUnwrap(kek, *entry.wpky);
+        for (const PasswordKey& key : wrappedKeys) {
+            std::optional<QByteArray> classKey = aesUnwrap(kek, key.wrapped);
             // The unwrap is the only test of the password, and one failing entry rejects the whole
             // unlock.
             if (!classKey)
                 throw WrongBackupPassword();
             // When two entries name the same class the later one wins, and the earlier key is
             // wiped before it is replaced.
-            QByteArray& slot = keys.classKeys[entry.protectionClass()];
+            QByteArray& slot = keys.classKeys[key.protectionClass];
             wipe(slot);
             slot = std::move(*classKey);
         }
         wipe(kek);
-        if (keys.classKeys.isEmpty())
-            throw UnsupportedBackup(QStringLiteral("aucune clé dans le trousseau"));
 
         // This class number is little-endian, unlike the integers in the keybag: 04 00 00 00 is
         // class 4.
@@ -133,6 +166,8 @@
         std::optional<QByteArray> manifestKey;
         if (classKey != keys.classKeys.constEnd())
             manifestKey = aesUnwrap(*classKey, QByteArrayView(plist.manifestKey).sliced(4));
+        // Not predicted before the derivation, even when the class has no entry: a wrong password
+        // must still end in WrongBackupPassword.
         if (!manifestKey)
             throw UnsupportedBackup(QStringLiteral("clé de l'index illisible"));
         keys.manifestKey = std::move(*manifestKey);
